The print-script tests check that a runaway script is stopped at a bound, but they leave gaps in what the caller learns about it. The endless REPEATPAGE test and the repetition and command-count test never look at the stop reason, and the recursion test never looks for the warning. Nothing covers a run with the warning switched off, a lowered command limit, or a script that passes two bounds. Please cover these, for preview with the warning off as well, so that an incomplete printout cannot start passing unannounced or with the wrong reason.

The bound tests grew around one question: does a runaway script stop? EndlessRepeatPageIsBounded compares run.pages with 100 and with kMaxPages, and ends there. RepetitionsAndTheCommandCountAreBounded counts text lines and nothing else. A stopped run is only half of the contract, though, because what was printed up to the bound is incomplete and the user has to be told so.

The runner already reports all of this. TScriptRun carries stop and stopText beside the dump, and DialogSeam::shownBoxes() holds every box that was asked for. The recursion test does read stop and stopText, but it does not look at the boxes. If the call-depth case stopped opening its warning, that test would still pass, because both values it reads come from the runner and not from what the user sees.

The table in ARunCutAtABoundSaysWhyInAWarning is where the warning is checked properly: exactly one box, of kind bkWarning, with the same text as stopText. Those three checks are written inline at the end of its loop. I need the same three in several other tests, so I move them into a small helper, ExpectOneWarning, near the top of the file. It takes the TScriptRun, and it also requires that stopText is not empty, since an empty warning that matches an empty stopText would otherwise count as correct.

One detail of that move deserves care. An ASSERT_EQ inside a helper returns from the helper and not from the calling test. In the table loop this means that a case with the wrong number of boxes no longer ends the whole test, and the remaining cases still run. The failure is still recorded, and SCOPED_TRACE still names the case, so no check gets weaker. The ASSERT_EQ has to stay fatal within the helper, because the next lines index element 0 of the list.

For the existing bound tests the additions are small. The endless REPEATPAGE run gets an expectation of TScriptStop::PageLimit and the warning check. The recursion test gets the warning check after its look at the text about 32 levels. The repetition table gets a stop column: RepeatLimit for the REPEATCALL and REPEAT rows, and CommandLimit for the nested calls. The text counts stay as they are, so these rows still pin where the run stops and now also why.

The stop column matters most for the third row of that table. It expects one text, the one printed before the nested calls. A count of 1 could come from a run that ended for some other reason, for example a repetition bound that fires too early. With the reason beside it, the row says that the command limit did the stopping, which is what its comment claims.

Next comes the warning switch. The runner declares setWarnWhenCut, which is on by default and is meant to be off for callers that report stopText() themselves. Such callers depend on two things at once: no box opens, and the reason and its words are still there. A regression in either would hurt. A box would interrupt an unattended run, and an empty stopText would let an incomplete printout pass as a whole one.

I test the switch by comparison. Each script runs once with the warning on and once with it off, and the second run must have the same stopText and the same dump while shownBoxes() stays empty. Take REPEATCALL P,0,0,20000 as an example. With the warning off it must still give RepeatLimit and the words the warned run gave. The plain script in the same table must give None and an empty stopText, so the test also notices a reason that appears where none belongs.

I considered running every row of the existing warning table twice instead. That table includes a run up to 1000000 commands and an SQL query past 100000 rows, and repeating those would make the slowest rows slower for little gain. A short table with a page limit, a repetition limit, a call depth and an uncut run covers the switch with much cheaper scripts. The boxes are cleared between the two runs, because the warned run is supposed to leave one behind.

The order of reasons is the next gap. The runner's declaration says that it keeps the first reason, as that is where the print went wrong. I pin this with two procedures: P, which calls itself, and Q, which only prints. CALL P,0,0 followed by REPEATCALL Q,0,0,20000 must report CallDepth, and the reverse order must report RepeatLimit. Using both orders rules out a fixed priority between the two reasons, which a single order could not do.

In the first order, the deeper calls are documented as skipped, so the run probably goes on to the REPEATCALL and meets the second bound. I do not assert that it gets there, because the point of the test is the reported reason. In both orders there must be exactly one warning, so a version that opened one box per bound would fail as well.

The lowered command limit is for callers that run many scripts in a row. My script prints one text and then calls a one-line procedure 1000 times. With the default limit it ends by itself with 1001 text lines, reason None and no box. With setCommandLimit(100) it must report CommandLimit, keep the first text, and hold at most 100 text lines.

I keep that last bound as an upper limit on purpose. How many commands one call costs, beyond the text itself, is an internal matter of the runner, and an exact figure would break on harmless changes. I also leave the wording of the message open here and only require that the box and stopText agree, because the known text names 1000000 and I have not checked what it says when the limit is lower.

Finally, the preview. The existing test records how many boxes had been shown when each preview opened: one after the cut run, and still one after the plain run. I add a third run of the same runner on cut.scr with the warning off. The recorded list must become 1, 1, 1, which shows both that the preview still opens and that no new box came before it. The runner must again report RepeatLimit with a stopText that is not empty, so the clean slate of the plain run does not hide the later cut.

@@ -38,6 +38,16 @@
     for (const char *l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// A cut run shows exactly one box, a warning that carries the same text as stopText. The boxes
+// shown before the run must have been cleared.
+void ExpectOneWarning(const TScriptRun &run)
+{
+    EXPECT_FALSE(run.stopText.isEmpty());
+    ASSERT_EQ(DialogSeam::shownBoxes().size(), 1);
+    EXPECT_EQ(DialogSeam::shownBoxes()[0].kind, bkWarning);
+    EXPECT_EQ(DialogSeam::shownBoxes()[0].text, run.stopText);
 }
 
 TEST(PrintScripts, RecordedTextsMatchTheTable)
@@ -279,6 +289,8 @@
     const TScriptRun run = RunScript(L({"PAGE 0,0", "T=0,0|STR 'x'", "IF {1=1} REPEATPAGE 1"}));
     EXPECT_GT(run.pages, 100);
     EXPECT_LE(run.pages, TScriptPrinter::kMaxPages);
+    EXPECT_EQ(run.stop, TScriptStop::PageLimit);
+    ExpectOneWarning(run);
 }
 
 TEST(PrintScripts, RecursiveProcedureIsBounded)
@@ -292,6 +304,8 @@
     EXPECT_EQ(run.stop, TScriptStop::CallDepth);
     // The stop text names the limit of 32 levels.
     EXPECT_TRUE(run.stopText.contains(QStringLiteral("głębiej niż 32"))) << run.stopText.toStdString();
+    // However many calls were skipped, the user is told once.
+    ExpectOneWarning(run);
 }
 
 TEST(PrintScripts, PicturesAndBrokenPictures)
@@ -575,24 +589,27 @@
         const char *name;
         QStringList script;
         qsizetype texts;
+        TScriptStop stop;
     } cases[] = {
         {"REPEATCALL", L({"PROCEDURE P", "T=0,0|STR 'r'", "ENDPROC", "PAGE 0,0", "REPEATCALL P,0,0,20000"}),
-         TScriptPrinter::kMaxRepetitions},
+         TScriptPrinter::kMaxRepetitions, TScriptStop::RepeatLimit},
         {"REPEAT, after the range's own run",
          L({"PAGE 0,0", "LABEL A", "T=0,0|STR 'x'", "LABEL B", "REPEAT A,B,,0,0,20000"}),
-         TScriptPrinter::kMaxRepetitions + 1},
+         TScriptPrinter::kMaxRepetitions + 1, TScriptStop::RepeatLimit},
         // 10000 x 10000 calls would run for hours; the run ends at the command limit and
         // nothing after it prints.
         {"commands",
          L({"PROCEDURE Q", "SET A = STR 'x'", "ENDPROC", "PROCEDURE P", "REPEATCALL Q,0,0,10000", "ENDPROC",
             "PAGE 0,0", "T=0,0|STR 'before'", "REPEATCALL P,0,0,10000", "T=0,0|STR 'after'"}),
-         1},
+         1, TScriptStop::CommandLimit},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const TScriptRun run = RunScript(c.script);
         // Only text lines are counted. REPEATCALL's 20000 calls stop at kMaxRepetitions, and the
         // nested calls, 10000 × 10000, pass the command limit.
-        EXPECT_EQ(LinesOf(RunScript(c.script).dump, QStringLiteral("text")).size(), c.texts);
+        EXPECT_EQ(LinesOf(run.dump, QStringLiteral("text")).size(), c.texts);
+        EXPECT_EQ(run.stop, c.stop);
     }
 }
 
@@ -654,11 +671,79 @@
             EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
             continue;
         }
-        // A cut run shows exactly one warning, carrying the same text as stopText.
-        ASSERT_EQ(DialogSeam::shownBoxes().size(), 1);
-        EXPECT_EQ(DialogSeam::shownBoxes()[0].kind, bkWarning);
-        EXPECT_EQ(DialogSeam::shownBoxes()[0].text, run.stopText);
-    }
+        ExpectOneWarning(run);
+    }
+}
+
+// Callers that report stopText() themselves switch the warning off. Then no box opens, and the
+// reason, its words and the recorded pages are those of a run with the warning.
+TEST(PrintScripts, ACutRunWithTheWarningOffStillSaysWhy)
+{
+    const struct
+    {
+        const char *name;
+        QStringList script;
+        TScriptStop stop;
+    } cases[] = {
+        {"pages", L({"PAGE 0,0", "T=0,0|STR 'x'", "IF {1=1} REPEATPAGE 1"}), TScriptStop::PageLimit},
+        {"repetitions", L({"PROCEDURE P", "T=0,0|STR 'r'", "ENDPROC", "PAGE 0,0", "REPEATCALL P,0,0,20000"}),
+         TScriptStop::RepeatLimit},
+        {"call depth", L({"PROCEDURE P", "T=0,0|STR 'p'", "CALL P,0,0", "ENDPROC", "PAGE 0,0", "CALL P,0,0"}),
+         TScriptStop::CallDepth},
+        {"a plain script", L({"PAGE 0,0", "T=0,0|STR 'x'"}), TScriptStop::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScriptRun warned = RunScript(c.script);
+        DialogSeam::clear();
+        const TScriptRun quiet =
+            RunScript(c.script, {}, [](TScriptPrinter &p, TTestDir &) { p.setWarnWhenCut(false); });
+        EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
+        EXPECT_EQ(quiet.stop, c.stop);
+        EXPECT_EQ(quiet.stopText.isEmpty(), c.stop == TScriptStop::None);
+        EXPECT_EQ(quiet.stopText, warned.stopText);
+        EXPECT_EQ(quiet.dump, warned.dump);
+    }
+}
+
+// P calls itself too deep and Q is repeated too often; whichever comes first is reported.
+TEST(PrintScripts, TheFirstReasonOfACutRunIsTheOneTold)
+{
+    const QStringList start = L({"PROCEDURE P", "T=0,0|STR 'p'", "CALL P,0,0", "ENDPROC", "PROCEDURE Q",
+                                 "T=0,0|STR 'q'", "ENDPROC", "PAGE 0,0"});
+    const struct
+    {
+        const char *name;
+        QStringList calls;
+        TScriptStop stop;
+    } cases[] = {
+        {"depth first", L({"CALL P,0,0", "REPEATCALL Q,0,0,20000"}), TScriptStop::CallDepth},
+        {"repetitions first", L({"REPEATCALL Q,0,0,20000", "CALL P,0,0"}), TScriptStop::RepeatLimit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogSeam::clear();
+        const TScriptRun run = RunScript(start + c.calls);
+        EXPECT_EQ(run.stop, c.stop);
+        ExpectOneWarning(run);
+    }
+}
+
+TEST(PrintScripts, ALoweredCommandLimitCutsAScriptThatWouldEnd)
+{
+    const QStringList script = L({"PROCEDURE P", "T=0,0|STR 'r'", "ENDPROC", "PAGE 0,0", "T=0,0|STR 'before'",
+                                  "REPEATCALL P,0,0,1000"});
+    const TScriptRun whole = RunScript(script);
+    EXPECT_EQ(whole.stop, TScriptStop::None);
+    EXPECT_EQ(LinesOf(whole.dump, QStringLiteral("text")).size(), 1001);
+    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
+
+    const TScriptRun cut = RunScript(script, {}, [](TScriptPrinter &p, TTestDir &) { p.setCommandLimit(100); });
+    EXPECT_EQ(cut.stop, TScriptStop::CommandLimit);
+    EXPECT_TRUE(cut.dump.contains(QStringLiteral("text 0.00 0.00 \"before\"")));
+    // Each text is a command of its own, so there are no more texts than commands allowed.
+    EXPECT_LE(LinesOf(cut.dump, QStringLiteral("text")).size(), 100);
+    ExpectOneWarning(cut);
 }
 
 // A print UI that counts range questions and previews and always answers page 1. Its printer
@@ -736,6 +821,15 @@
     EXPECT_EQ(ui.boxesAtPreview, (QList<qsizetype>{1, 1}));
     EXPECT_EQ(p.stopReason(), TScriptStop::None);
     EXPECT_EQ(p.stopText(), QString());
+
+    // With the warning off the cut script is previewed without a further box, and the runner
+    // still knows why it was cut.
+    p.setWarnWhenCut(false);
+    p.setScriptFile(dir.file(QStringLiteral("cut.scr")));
+    p.Preview();
+    EXPECT_EQ(ui.boxesAtPreview, (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(p.stopReason(), TScriptStop::RepeatLimit);
+    EXPECT_FALSE(p.stopText().isEmpty());
 }
 
 TEST(PrintScripts, PrinterChosenInTheSetUpIsSharedByTheRunnersGivenTheChoice)
